The generic timer tests only ever build a timer with its default fill time and default maximum value, so a timer that ignored its own settings would still pass. Make it possible for a test to give a timer different settings before it wakes, and cover a non-default duration for both play and time away, plus a non-default maximum value. Existing tests should keep using the class defaults.

The `generic_timer` helper creates a `GenericTimer` inside `game.build` and sets one field, `id`. The engine holds back the created, enabled and start hooks until the builder returns, so the builder is the right place to set fields that the timer may read when it wakes. A test that wants another `maxSecToCompleteTimer` or `maxTimerValue` can only assign it through the returned reference, after waking. Both fields are public and vary per timer, yet the helper leaves them at 600 seconds and 100, so a hard-coded 600 in the fill arithmetic would probably go unnoticed.

I want the helper to accept an optional callable that receives the new timer inside `build`, right after `id` is set. The obvious alternative is a float parameter for the duration with a default of 600. That would be weaker, because every existing call would then write 600 into the field, and a test that relies on the class default would no longer notice if the default changed. With a callable that does nothing by default, calls that pass only an id leave the class values untouched. It also covers `maxTimerValue` without another parameter. The parameter is a `std::function`, so `<functional>` belongs among the includes.

The first new case stores 0.5 for "bonus" and gives the timer 1200 seconds and a maximum of 40. `RemainingSeconds()` is (1 - 0.5) * 1200, which is 600, whereas a timer from the present helper reports 300 for the same stored progress. `TimerValue()` is 0.5 * 40, which is 20 instead of 50. After 60 seconds of play the progress should be 0.55, because 60 of 1200 seconds is 0.05; the default duration would give 0.6. The test then pauses the application and expects the same 0.55 in the store, so the saved progress is pinned along with the live value.

The second case covers time away, which reaches the timer through the resume path and not through frames. Since pausing stores no close time, the test has to call `PreferenceManager::setGameCloseTime()` itself, as the neighbouring close-time test does. With 0.25 stored and a duration of 240 seconds, two minutes away should add 120 / 240, giving 0.75. At 600 seconds the same absence would add only 0.2 and give 0.45. I choose values that stay below 1 because a full timer is capped, and the cap would hide a wrong rate.

Tolerances need some care. A single frame of 1/60 second is worth about 0.00007 of a 240-second timer, and thousands of small float additions can drift slightly. A tolerance of 1e-3 absorbs both and remains far smaller than the gap between the right rate and the default one, which is 0.05 in the first case and 0.3 in the second. The values read straight after creation involve no play, so they can use `EXPECT_FLOAT_EQ`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/PreferenceManager.h"
@@ -34,13 +35,17 @@
         engine::log::clear_recent();
     }
 
-    GenericTimer& generic_timer(const std::string& id) {
+    GenericTimer& generic_timer(
+        const std::string& id,
+        const std::function<void(GenericTimer&)>& set_up = [](GenericTimer&) {}) {
         GenericTimer* made = nullptr;
         // The id is set inside build(), before the timer wakes and looks up its stored progress by
-        // it; the values are there without a frame being run.
+        // it; the values are there without a frame being run. set_up runs there too, and without
+        // one the timer keeps the defaults of its class.
         game.build([&] {
             made = &game.create_object("adrenaline timer").add_component<GenericTimer>();
             made->id = id;
+            set_up(*made);
         });
         return *made;
     }
@@ -125,6 +130,34 @@
     game.manual_clock()->advance_wall_clock(1h);
     game.pause_application(false);
     EXPECT_EQ(timer.timerValue, 1.0f) << "capped at full";
+}
+
+TEST_F(TimersTest, AGenericTimerFillsAtThePaceOfItsOwnDuration) {
+    PreferenceManager::setGenericTimerValue("bonus", 0.5f);
+    auto& timer = generic_timer("bonus", [](GenericTimer& made) {
+        made.maxSecToCompleteTimer = 1200.0f;
+        made.maxTimerValue = 40.0f;
+    });
+    EXPECT_FLOAT_EQ(timer.RemainingSeconds(), 600.0f);
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 20.0f);
+    // 60 of 1200 seconds add 0.05, half of what the default duration would give.
+    game.run_for(60);
+    EXPECT_NEAR(timer.timerValue, 0.55f, 1e-3);
+    game.pause_application(true);
+    EXPECT_NEAR(PreferenceManager::getGenericTimerValue("bonus"), 0.55f, 1e-3);
+}
+
+TEST_F(TimersTest, AGenericTimerCountsTimeAwayAgainstItsOwnDuration) {
+    PreferenceManager::setGenericTimerValue("bonus", 0.25f);
+    auto& timer =
+        generic_timer("bonus", [](GenericTimer& made) { made.maxSecToCompleteTimer = 240.0f; });
+    game.run_frames(1);
+    game.pause_application(true);
+    PreferenceManager::setGameCloseTime();
+    game.manual_clock()->advance_wall_clock(2min);
+    game.pause_application(false);
+    // 120 of 240 seconds add 0.5, which stays below the cap.
+    EXPECT_NEAR(timer.timerValue, 0.75f, 1e-3);
 }
 
 TEST_F(TimersTest, AFilledGenericTimerStaysFullAndSurvivesSceneSwitches) {
